The report template tests say little about the names a template is used by. Leaving out a required component is tried for Text_yxqd and MetaFile6, but not for the other texts and curves. The template's default font has the same family and size as the built-in fallback, so a check on it cannot tell the two apart. Please cover the absence of each required component, the choice between a declared and a built-in default font, and finding databases, data views, components and fonts by name. Also check the specimen band's id, source and column field. The parser itself should not change.

A report template is mostly a set of names. The program finds its texts, curves, databases, data view and fonts by them, so a wrong lookup or a missing name matters more to a printed report than most layout details. The tests start from validLines, which the opening comment describes as a minimal template that passes every check. That makes it a good base here: if it is minimal, taking one required component out of it should fail for exactly that component.

The table of malformed templates already has the right form for this. An empty replacement text removes the line, and the expected message is compared as a prefix. Two rows use it for components: one removes line 14 and expects "test.rav: no text component Text_yxqd", and the other removes line 24 and expects "test.rav: no metafile component MetaFile6". Both names come last in their group. If the parser's list of required names lost Text_bt or MetaFile1, neither row would notice.

I therefore add the ten missing rows next to those two, in template order. Removing line 9 should give "test.rav: no text component Text_bt", and removing line 18 should give "test.rav: no metafile component MetaFile1". Under the present table neither input is tried at all. The message wording is taken from the two existing rows, and only the name differs. I considered a separate test that builds its messages in a loop, but explicit rows keep the template line and the expected text side by side, and the table already labels each failure with its description.

The default font needs a different kind of check. The header documents that a template without a font called "default" gets "Noto Sans CJK SC" at 10 points, and the default font in validLines declares exactly that family and size. An expectation of 10 points therefore holds whether the parser used the declaration or ignored it. To separate the two cases, the declared font has to differ from the fallback.

The new font test does this in two steps. It first declares the default font with size=12 and bold, and expects an empty id to give 12 points and bold. It then removes that declaration and expects the documented family, 10 points and no bold. A parser that always returned the fallback would pass a check for 10 but fail the one for 12. I keep the same family in both steps, because size and weight are enough to tell the fonts apart. The test also reads the font "big" after the removal, which should still be 16 points, so that losing the default font does not disturb the others.

The header also declares findFont, which works on a plain list of fonts without a parsed template. Its contract has one case worth pinning down: a list that has fonts but no "default" must still answer an empty id with the 10-point fallback, not with whichever font happens to come first. I check the empty list, then a list holding a single 8-point font called "small". An empty id should still give 10 there, while "small" gives 8. The fonts live in a named vector, so the returned reference never points into a temporary list.

For the other lookups I parse validLines as it stands. Both declared databases must be found, and DriverDataView_tab must resolve to a view on Database_tab. The useful negative cases use names that do exist but belong to another kind: a data view is not a database, a database is not a data view, and the band id curves2 is not a component. An invented name such as Text_none covers the plain miss. The lookups that return pointers should give nullptr in those cases, which their declared return types strongly suggest.

MetaFile4 is the component I look up by name because it belongs to curves2, the second band of curves. A search that stopped at an earlier band would miss it. Its recorded line must be 22, its place in validLines, and its kind must be MetaFile. I also check that Text_bt has the kind Text, so both groups of required components are represented. The pointers that are dereferenced are guarded with ASSERT_NE, so a failed lookup ends the test cleanly.

In the valid case, the databand at index 1 is checked for its kind, its grid and its column title, but not for its id, its source or its column's field. The title is only what gets printed, while the source and the field decide which value fills the cell. I add "specimens", "Database1" and "Nu" beside the existing title check, because that test already has the parsed band at hand.

I leave the order of the four page margins and the result for an unknown font id alone, since the header does not state either one and a test should not invent a contract. The opening comment gains a sentence about the lookup cases, because it summarises what the tests cover. The existing checks all stay as they are, and these cases rest on the documented behaviour of the parser, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report template parser on text built from validLines, a minimal template that passes
  * every check. Each test copies and edits those lines, joins them with newlines and parses them.
- * The valid case checks page geometry, fonts, bands, columns and components. The malformed cases
+ * The valid case checks page geometry, fonts, bands, columns and components. The lookup cases find
+ * fonts, databases, data views and components by name. The malformed cases
  * check that each error names the file and the 1-based line, or only the file for whole-template
  * checks. loadReportTemplate is also tried on a missing file, an empty file and every shipped
  * template, and the statement parser is tested on single lines and on a whole text.
@@ -94,6 +95,10 @@
     EXPECT_EQ(t.bands[1].kind, BandKind::Data);
     EXPECT_TRUE(t.bands[1].grid);
     EXPECT_EQ(t.bands[1].columns.at(0).title, "序号");
+    // The source and the field are the names that decide which value fills a cell.
+    EXPECT_EQ(t.bands[1].id, "specimens");
+    EXPECT_EQ(t.bands[1].source, "Database1");
+    EXPECT_EQ(t.bands[1].columns.at(0).field, "Nu");
     const TemplateBand& footer = t.bands[4];
     EXPECT_EQ(footer.kind, BandKind::Footer);
     EXPECT_EQ(footer.components.at(0).text, "第 {page} 页 \"#=\\");
@@ -107,6 +112,36 @@
     EXPECT_EQ(t.component("Text_bt")->align, TextAlign::Center);
 }
 
+TEST(ReportTemplate, AnEmptyFontIdGivesTheDeclaredDefaultOrTheBuiltInOne) {
+    // validLines declares the default font with the family and size of the built-in one, so the
+    // declared font must differ here to show which of the two is used.
+    auto lines = validLines;
+    lines[2] = "font default family=\"Noto Sans CJK SC\" size=12 bold";
+    const ReportTemplate declared = parseReportTemplate(joined(lines), "test.rav");
+    EXPECT_DOUBLE_EQ(declared.font("").pointSize, 12);
+    EXPECT_TRUE(declared.font("").bold);
+
+    lines.erase(lines.begin() + 2);
+    const ReportTemplate builtIn = parseReportTemplate(joined(lines), "test.rav");
+    EXPECT_EQ(builtIn.font("").family, "Noto Sans CJK SC");
+    EXPECT_DOUBLE_EQ(builtIn.font("").pointSize, 10);
+    EXPECT_FALSE(builtIn.font("").bold);
+    EXPECT_DOUBLE_EQ(builtIn.font("big").pointSize, 16);
+}
+
+TEST(ReportTemplate, FindFontFallsBackWhenTheListHasNoDefault) {
+    std::vector<TemplateFont> fonts;
+    EXPECT_EQ(findFont(fonts, "").family, "Noto Sans CJK SC");
+    EXPECT_DOUBLE_EQ(findFont(fonts, "").pointSize, 10);
+    TemplateFont small;
+    small.id = "small";
+    small.pointSize = 8;
+    fonts.push_back(small);
+    EXPECT_DOUBLE_EQ(findFont(fonts, "small").pointSize, 8);
+    // The only font of the list does not stand in for the default one.
+    EXPECT_DOUBLE_EQ(findFont(fonts, "").pointSize, 10);
+}
+
 TEST(ReportTemplate, LandscapePagesSwapTheSides) {
     auto lines = validLines;
     lines[1] = "page Page_printall size=A5 orientation=landscape margins=10,10,10,10";
@@ -116,6 +151,28 @@
     EXPECT_DOUBLE_EQ(t.page.width, 210);
     EXPECT_DOUBLE_EQ(t.page.height, 148);
     EXPECT_TRUE(t.page.landscape);
+}
+
+TEST(ReportTemplate, FindsDatabasesDataViewsAndComponentsByName) {
+    const ReportTemplate t = parseReportTemplate(joined(validLines), "test.rav");
+    EXPECT_TRUE(t.hasDatabase("Database_tab"));
+    EXPECT_TRUE(t.hasDatabase("Database1"));
+    const TemplateDataView* view = t.dataView("DriverDataView_tab");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->database, "Database_tab");
+    // MetaFile4 is in the second band of curves, so the search must go past the earlier bands.
+    const TemplateComponent* curve = t.component("MetaFile4");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->kind, ComponentKind::MetaFile);
+    EXPECT_EQ(curve->line, 22);
+    const TemplateComponent* title = t.component("Text_bt");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, ComponentKind::Text);
+    // A name of another kind is not found, nor is one the template does not have.
+    EXPECT_FALSE(t.hasDatabase("DriverDataView_tab"));
+    EXPECT_EQ(t.dataView("Database_tab"), nullptr);
+    EXPECT_EQ(t.component("curves2"), nullptr);
+    EXPECT_EQ(t.component("Text_none"), nullptr);
 }
 
 // Describes one edit of validLines and the message prefix that edit must produce.
@@ -171,7 +228,18 @@
         {"band taller than a page", 17, "band curves1 height=400", "test.rav:17: the band curves1 is taller"},
         {"tiny metafile", 18, "  metafile MetaFile1 x=0 y=0 w=20 h=20",
          "test.rav:18: a metafile needs at least"},
+        // Each component the program looks for is left out in turn.
+        {"no Text_bt", 9, "", "test.rav: no text component Text_bt"},
+        {"no Text_jcyj", 10, "", "test.rav: no text component Text_jcyj"},
+        {"no Text_bh", 11, "", "test.rav: no text component Text_bh"},
+        {"no Text_rq", 12, "", "test.rav: no text component Text_rq"},
+        {"no Text_name", 13, "", "test.rav: no text component Text_name"},
         {"no Text_yxqd", 14, "", "test.rav: no text component Text_yxqd"},
+        {"no MetaFile1", 18, "", "test.rav: no metafile component MetaFile1"},
+        {"no MetaFile2", 19, "", "test.rav: no metafile component MetaFile2"},
+        {"no MetaFile3", 20, "", "test.rav: no metafile component MetaFile3"},
+        {"no MetaFile4", 22, "", "test.rav: no metafile component MetaFile4"},
+        {"no MetaFile5", 23, "", "test.rav: no metafile component MetaFile5"},
         {"no MetaFile6", 24, "", "test.rav: no metafile component MetaFile6"},
         {"no heading view", 6, "", "test.rav: no data view DriverDataView_tab on Database_tab"},
         {"wrong report", 1, "report Report1",
